The layout is worked out again on every configure, so a stream of configures during an interactive resize runs it over and over, and part of that work is wasted. Choosing an output tests the entered one twice when the size does not cover it, and compares sizes even when only one output exists or the size is left to the client. Laying out a surface works out the output's pixel size even when the result does not use it. Please cut this repeated and unused work. Every chosen output and every layout must stay exactly as it is today.

The layout arithmetic is cheap per call, but the display repeats it on every configure, every output change and every new preferred scale. An interactive resize can deliver many configures in a row. I do not expect a dramatic gain from such small functions. Still, some of the work has no influence on the result, and removing it costs little and carries little risk.

The clearest waste is in `output_for`. It first asks whether the size covers the entered output, and if not, it loops over all outputs from index 0. That loop meets the entered output again and repeats a test that has just failed. Nothing changes between the two tests, so the second one can never succeed.

Two situations need no test at all. With a single output, the answer is 0 whether or not the size covers it, because the fallback also ends at 0. With a width or height of zero or less, no output can be covered: the device size must be positive, and a non-positive logical size times `largest_scale` is always below it. In both cases the fallback can be returned at once.

So I work out the fallback first, as `otherwise`: the entered index when it is in range, else 0 when any output exists, else -1. This is the same order that the end of the function follows today. The early return then covers a count below 2 and an unset size. The remaining path tests the entered output once and skips it in the loop. An out-of-range `entered` never equals a loop index, so in that case every output is still tested.

Take a size of 2560x1440, with output 0 at 1920x1200 and entered, and output 1 at 2560x1440, neither turned. Today the function rejects output 0, rejects it again in the loop, and then accepts output 1, so it makes three coverage tests. With the new code it makes two and still returns 1. With only output 0 present, today it makes two failing tests and returns 0, whereas the new code returns 0 with none.

The coverage test itself has a common easy case: a logical size equal to the device size, which is what scale 1 gives. The cross product is then zero, and zero is below the sum of two positive sizes, so the answer is always true. I accept equality right after the existing guard, so a zero or negative device size is still refused first. Sizes that differ go through the same bounds and the same rounding tolerance as before.

In `lay_out`, the device size is worked out whenever an output is known, before the code decides which branch applies. Only the full-screen branch reads it. A window that is not full screen, or any surface with a usable fractional scale, pays for it and then ignores it. I move that work into a small helper, `take_output_mode`, which is reached only when a viewporter is offered, the surface is full screen, an output is known and no usable fraction came first. It sets the buffer size only when the logical size covers the output, and otherwise leaves the layout alone so that the whole-scale branch can fill it in. The null check in the condition replaces the zero device size that makes the coverage test fail today.

The cap on the fraction can move as well, because only the fractional branch uses the capped value. Testing `in.fractional_120` directly against `120 / 4` gives the same decision: the cap is 960, far above 30, so capping never changes which side of that threshold a value falls on. A preferred scale above 960 still enters the branch and is still capped there before the buffer is sized.

As an example, take a 1280x720 configure with a viewporter and a preferred scale of 180 on a 1920x1080 output. Today the code works out 1920x1080 as the device size, does not use it, and then sizes the buffer from the fraction as 1920x1080 with the viewport set. The new code gives the same layout but never looks at the output. For a full-screen 1920x1080 surface on a 3840x2160 output with no preferred scale, the helper finds the output covered, and the buffer is 3840x2160 with the viewport set, exactly as now.

Two smaller repetitions are on the same path. When the client chooses its own size, `whole_scale` runs once for each axis with the same argument, so I keep its result in a local. `device_size` evaluates the transform twice, with a write to `w` in between. Since `w` is a reference to the same integer type as the fields of `output`, a compiler that does not inline the call may have to load the transform again. Reading it once into a local avoids that, and the separate `turned` function then has no purpose.

I considered remembering the last input and returning the stored layout when nothing changed. That would put state into functions that are otherwise pure arithmetic, and it would not help a resize, where the size usually differs on each call. I also considered having `output_for` pass the device size it found on to `lay_out`, but that would change what both functions accept and return for the sake of a couple of loads. Keeping the savings inside the functions leaves callers untouched.

Since no result may change, tests should compare outcomes rather than count work. For `output_for`, the useful cases are an entered output that does not cover the size with a covering one before or after it, a single output that the size does not cover, a zero size with and without an entered output, and an `entered` beyond the count. For `lay_out`, they are full screen without a known output, full screen on an output the size does not cover, a turned output, and a preferred scale below 30 and above 960. The equality shortcut deserves one case where the sizes match and one where they differ by a single unit.

@@ -9,16 +9,12 @@
 // Scales beyond this are taken as a mistake (a buffer of gigabytes).
 const int32_t largest_scale = 8;
 
-bool turned(const OutputMode& output)
-{
-    return (output.transform & 1) != 0;
-}
-
 // The output's size in its own pixels as the surface sees it (turned).
 void device_size(const OutputMode& output, int32_t& w, int32_t& h)
 {
-    w = turned(output) ? output.height : output.width;
-    h = turned(output) ? output.width : output.height;
+    const bool turned = (output.transform & 1) != 0;
+    w = turned ? output.height : output.width;
+    h = turned ? output.width : output.height;
 }
 
 int32_t whole_scale(const OutputMode* output)
@@ -34,6 +30,9 @@
 {
     if (device_w <= 0 || device_h <= 0 || logical_w > device_w || logical_h > device_h)
         return false;
+    // Scale 1, the common case: the sizes are the same.
+    if (logical_w == device_w && logical_h == device_h)
+        return true;
     if (logical_w * largest_scale < device_w || logical_h * largest_scale < device_h)
         return false;
     // device_w / logical_w and device_h / logical_h agree to within the
@@ -42,6 +41,19 @@
     if (cross < 0)
         cross = -cross;
     return cross < static_cast<int64_t>(device_w) + device_h;
+}
+
+// Sizes the buffer as the output's own mode where the logical size covers
+// the output; else leaves the layout as it is and returns false.
+bool take_output_mode(const OutputMode& output, SurfaceLayout& out)
+{
+    int32_t device_w, device_h;
+    device_size(output, device_w, device_h);
+    if (!covers_output(out.logical_w, out.logical_h, device_w, device_h))
+        return false;
+    out.buffer_w = device_w;
+    out.buffer_h = device_h;
+    return true;
 }
 
 int32_t at_fraction(int32_t logical, uint32_t fractional_120)
@@ -53,19 +65,24 @@
 
 int output_for(int32_t logical_w, int32_t logical_h, const OutputMode* outputs, int count, int entered)
 {
+    const bool known = entered >= 0 && entered < count;
+    // The answer where the size covers no output.
+    const int otherwise = known ? entered : (count > 0 ? 0 : -1);
+    // A single output is the answer either way, and a size left to the
+    // client covers none: no sizes to compare.
+    if (count < 2 || logical_w <= 0 || logical_h <= 0)
+        return otherwise;
     auto covered = [&](int i) {
         int32_t w, h;
         device_size(outputs[i], w, h);
         return covers_output(logical_w, logical_h, w, h);
     };
-    if (entered >= 0 && entered < count && covered(entered))
+    if (known && covered(entered))
         return entered;
     for (int i = 0; i < count; ++i)
-        if (covered(i))
+        if (i != entered && covered(i))
             return i;
-    if (entered >= 0 && entered < count)
-        return entered;
-    return count > 0 ? 0 : -1;
+    return otherwise;
 }
 
 SurfaceLayout lay_out(const LayoutInput& in)
@@ -78,25 +95,21 @@
         out.logical_h = fallback_h;
         if (in.output && in.output->width > 0 && in.output->height > 0) {
             device_size(*in.output, out.logical_w, out.logical_h);
-            out.logical_w /= whole_scale(in.output);
-            out.logical_h /= whole_scale(in.output);
+            const int32_t scale = whole_scale(in.output);
+            out.logical_w /= scale;
+            out.logical_h /= scale;
         }
     }
     out.buffer_scale = 1;
-    int32_t device_w = 0, device_h = 0;
-    if (in.output)
-        device_size(*in.output, device_w, device_h);
-    uint32_t fraction = in.fractional_120;
-    if (fraction > static_cast<uint32_t>(120 * largest_scale))
-        fraction = 120 * largest_scale;
-    if (in.viewporter && fraction >= 120 / 4) {
+    if (in.viewporter && in.fractional_120 >= 120 / 4) {
+        uint32_t fraction = in.fractional_120;
+        if (fraction > static_cast<uint32_t>(120 * largest_scale))
+            fraction = 120 * largest_scale;
         out.buffer_w = at_fraction(out.logical_w, fraction);
         out.buffer_h = at_fraction(out.logical_h, fraction);
         out.viewport = out.buffer_w != out.logical_w || out.buffer_h != out.logical_h;
-    } else if (in.viewporter && in.fullscreen && covers_output(out.logical_w, out.logical_h, device_w, device_h)) {
-        out.buffer_w = device_w;
-        out.buffer_h = device_h;
-        out.viewport = device_w != out.logical_w || device_h != out.logical_h;
+    } else if (in.viewporter && in.fullscreen && in.output && take_output_mode(*in.output, out)) {
+        out.viewport = out.buffer_w != out.logical_w || out.buffer_h != out.logical_h;
     } else {
         out.buffer_scale = whole_scale(in.output);
         out.buffer_w = out.logical_w * out.buffer_scale;
